The text model's tests leave part of its interface unchecked. A single character is never asked for, whether from the text shown or from the rendering of the buffer. No test has one model take the text state of another. A wrong character, a lost typed digit or a state still shared by two models could therefore go unnoticed. Please check single characters against the expected text, and check taken states: in mid typing at the three row widths, over different bytes, when returning to an earlier state, and during the random edits. Existing checks should stay as they are.

The gap is in what the tests ask of the model. `Disagreement` is introduced as putting every query of the model against the same text held as a string, yet after comparing the text and its length it goes straight on to splitting the lines. `At`, which returns the character shown at one position, is a query too, and it is missing there. `RenderedAt` and `TakeStateOf` are also public, and the tests of this class call neither of them.

These calls matter because of how the model holds its text. It keeps a prefix of the rendering, a tail typed after it, and at most one overlay character shown in place of a rendered one. Reading one character has to choose between those three sources, and taking a state has to carry all of them along with the row width. A slip in either is small, and comparing ranges or whole texts does not necessarily reveal it.

The first step is to let `Disagreement` walk every position and compare `model.At(p)` with `text.at(p)`, returning "character at" with the position when they differ. I put this after the length comparison, so the loop reads only positions that both sides have. It belongs in this helper rather than in a test of its own, because every test that already uses the helper then checks single characters in whatever state it has reached.

`At` and `RenderedAt` are meant to differ while a typed digit waits for its byte, so checking only one of them would be half the job. For the plain rendering I compare `RenderedAt` with `rows` at each position below `rows.size()`. When the buffer is empty the loop has nothing to visit, which is right, because `RenderedAt` is only defined below the rendered length.

`digitTypedOverACell` gives the clearest example. With 20 counting bytes and 16 a row, the first eight cells take 24 columns and the gap takes three, so position 27 is the first digit of byte 08. After the "F" is typed over it, `At(27)` must be 'F', while `RenderedAt(27)` must still be '0', since the buffer has not changed yet. Today that test changes its expected string and compares the whole, so it never states this difference between the shown and the rendered character.

Suppose `At` overlooked the overlay while `Text` handled it correctly. Under the present lines, the comparison after that keystroke returns an empty string and the test passes. With the new loop it returns "character at 27". If `Text` happens to be built on `At`, the loop is redundant for such a fault, but the tests should not depend on that detail of the implementation.

For taken states, the case I care about most is the middle of typing, because only then are the tail and the overlay both in use. I render 42 bytes, type "F" over position 1 and append "A". At 16 a row the rendering has 137 characters: two rows of 52 with their line breaks, then ten cells and a gap. The text shown therefore has 138 characters. The second model is first rendered at a different width, so a row width that was not carried over would be noticed.

After the transfer the two models must be independent. The second one goes on to type "B" and a space, which gives it 140 characters in the 16-a-row case, while the first must still show its 138. The second then stores the bytes 0F and AB and calls `BufferChanged`. Its text must be exactly the rendering of the 43 stored bytes, and the first model's bytes and text must not have moved.

I run this case at all three widths through a data function, in the style of the existing width tables. The 42 bytes are chosen so that one more byte neither fills a row nor completes the cell before a gap at any of the widths. The expected text after "AB " is then exactly the new rendering, with no gap spaces or line break still to type. The typing test already deals with those boundaries, so I do not repeat them here.

The header says that the bytes read stay the model's own, and that promise needs a separate case. Two models hold 20 bytes each, one counting from 00 and the other from 80 hex. The second takes the state of the first, which has an "F" typed at position 27. It must show the rows of its own bytes with that 'F' in place of the '8' of its byte 88, and its bytes must be unchanged. I keep the sizes equal because the shown prefix is a count of characters, and the header does not say what a shorter buffer should show.

The opposite direction matters as well: taking a state has to replace what is there, not merge with it. A saved model takes the state right after rendering, the first model then types a digit over a cell and another at the end, and finally it takes the saved state back. The result must be the plain rows, with no overlay and no tail left. A transfer that copied the overlay only when there is one would pass the other cases and fail this one.

The random test is a good place for states that I would not think of writing by hand. A second model, built from a copy of the same buffer, takes the state after every edit and must agree with the same string. It uses the constructor that accepts a buffer, so that constructor is exercised too. The failure message begins with "taken state" and still gives the seed and step, so it cannot be confused with a failure of the edited model itself.

I considered comparing the two models directly instead of comparing each with the string. That would be shorter, but two models that were wrong in the same way would agree. Using `Disagreement` with an independently built string also covers the lines, the stretches and the single characters of the taken state, and it says which of them is wrong.

The expectations rest on the contracts in the header and on the rendering helper the tests already trust, but the transfer cases still have to be run to confirm that they hold. The extra cost is a linear pass in each comparison and a second comparison for each random step, on texts that start at 130 characters or so, which is probably negligible. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -31,6 +31,9 @@
 QString Disagreement(const memo::TextModel& model, const QString& text) {
     if (model.Text() != text) return QStringLiteral("text [%1], expected [%2]").arg(model.Text(), text);
     if (model.Length() != text.size()) return QStringLiteral("length");
+    for (qint64 p = 0; p < text.size(); ++p) {
+        if (model.At(p) != text.at(p)) return QStringLiteral("character at %1").arg(p);
+    }
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (model.LineCount() != lines.size()) return QStringLiteral("line count %1, expected %2").arg(model.LineCount()).arg(lines.size());
     qint64 start = 0;
@@ -64,6 +67,10 @@
     void typingAByteAtTheEnd_data();
     void typingAByteAtTheEnd();
     void digitTypedOverACell();
+    void stateTakenInMidTyping_data();
+    void stateTakenInMidTyping();
+    void stateTakenOverOtherBytes();
+    void stateTakenBackAfterTyping();
     void randomEditsAgreeWithAString();
 };
 
@@ -87,6 +94,9 @@
     QCOMPARE(rows, Rows(bytes.Get(), width));
     QCOMPARE(Disagreement(model, rows), QString());
     QCOMPARE(model.RenderedLength(), rows.size());
+    for (qint64 p = 0; p < rows.size(); ++p) {
+        QCOMPARE(model.RenderedAt(p), rows.at(p));
+    }
 }
 
 void TestMemoTextModel::typingAByteAtTheEnd_data() {
@@ -139,6 +149,8 @@
     QString text = Rows(bytes.Get(), LEN_SIXTEEN);
     model.Replace(27, 1, QStringLiteral("F"));
     text[27] = QLatin1Char('F');
+    QCOMPARE(model.At(27), QChar(QLatin1Char('F')));
+    QCOMPARE(model.RenderedAt(27), QChar(QLatin1Char('0')));  // the byte is not stored yet
     QCOMPARE(Disagreement(model, text), QString());
     QByteArray stored = bytes.Get();
     stored[8] = '\xF8';
@@ -154,11 +166,83 @@
     QCOMPARE(Disagreement(model, text), QString());
 }
 
+void TestMemoTextModel::stateTakenInMidTyping_data() {
+    QTest::addColumn<TBytesOfEachLine>("width");
+    QTest::newRow("8 a row") << LEN_EIGHT;
+    QTest::newRow("16 a row") << LEN_SIXTEEN;
+    QTest::newRow("32 a row") << LEN_THIRTY2;
+}
+
+// A state taken while a digit typed over a cell and the first digit of a new byte wait for their bytes:
+// the other model shows the same text at the same row width, and each is edited on its own afterwards.
+void TestMemoTextModel::stateTakenInMidTyping() {
+    QFETCH(TBytesOfEachLine, width);
+    const QByteArray before = memotest::Counting(42);
+    memo::TextModel model;
+    Bytes bytes(model, before);
+    model.Render(memo::GeometryOf(width));
+    model.Replace(1, 1, QStringLiteral("F"));
+    model.Replace(model.Length(), 0, QStringLiteral("A"));
+    QString text = Rows(before, width) + QLatin1Char('A');
+    text[1] = QLatin1Char('F');
+    QCOMPARE(Disagreement(model, text), QString());
+
+    memo::TextModel taker;
+    Bytes takerBytes(taker, before);
+    taker.Render(memo::GeometryOf(width == LEN_EIGHT ? LEN_SIXTEEN : LEN_EIGHT));
+    taker.TakeStateOf(model);
+    QCOMPARE(taker.Geometry().bytesPerRow, memotest::BytesPerRow(width));
+    QCOMPARE(Disagreement(taker, text), QString());
+
+    taker.Replace(taker.Length(), 0, QStringLiteral("B"));
+    taker.Replace(taker.Length(), 0, QStringLiteral(" "));
+    QCOMPARE(Disagreement(taker, text + QStringLiteral("B ")), QString());
+    QCOMPARE(Disagreement(model, text), QString());
+
+    QByteArray stored = before + '\xAB';
+    stored[0] = '\x0F';
+    takerBytes.Set(stored);
+    taker.BufferChanged();
+    QCOMPARE(Disagreement(taker, Rows(stored, width)), QString());
+    QCOMPARE(bytes.Get(), before);
+    QCOMPARE(Disagreement(model, text), QString());
+}
+
+// The bytes read stay the model's own: its rows, with the digit typed in the other model over them.
+void TestMemoTextModel::stateTakenOverOtherBytes() {
+    memo::TextModel model;
+    Bytes bytes(model, memotest::Counting(20));
+    model.Render(memo::GeometryOf(LEN_SIXTEEN));
+    model.Replace(27, 1, QStringLiteral("F"));
+    const QByteArray own = memotest::Counting(20, 0x80);
+    memo::TextModel taker;
+    Bytes takerBytes(taker, own);
+    taker.TakeStateOf(model);
+    QString text = Rows(own, LEN_SIXTEEN);
+    text[27] = QChar(u'F');
+    QCOMPARE(Disagreement(taker, text), QString());
+    QCOMPARE(takerBytes.Get(), own);
+}
+
+// Going back to a state saved before typing leaves neither the digit over a cell nor the one at the end.
+void TestMemoTextModel::stateTakenBackAfterTyping() {
+    memo::TextModel model;
+    Bytes bytes(model, memotest::Counting(20));
+    model.Render(memo::GeometryOf(LEN_SIXTEEN));
+    memo::TextModel saved(model.Buffer());
+    saved.TakeStateOf(model);
+    model.Replace(27, 1, QStringLiteral("F"));
+    model.Replace(model.Length(), 0, QStringLiteral("A"));
+    model.TakeStateOf(saved);
+    QCOMPARE(Disagreement(model, Rows(bytes.Get(), LEN_SIXTEEN)), QString());
+}
+
 void TestMemoTextModel::randomEditsAgreeWithAString() {
     for (const quint32 seed : {1u, 2u, 3u}) {
         QRandomGenerator random(seed);
         memo::TextModel model;
         Bytes bytes(model, memotest::Counting(40));
+        memo::TextModel taker(model.Buffer());  // the same bytes; takes the model's state after every edit
         model.Render(memo::GeometryOf(LEN_SIXTEEN));
         QString text = Rows(bytes.Get(), LEN_SIXTEEN);
         const QString alphabet = QStringLiteral("0A \n");
@@ -170,6 +254,9 @@
             text.replace(int(at), replace, typed);
             const QString why = Disagreement(model, text);
             if (!why.isEmpty()) QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(why)));
+            taker.TakeStateOf(model);
+            const QString taken = Disagreement(taker, text);
+            if (!taken.isEmpty()) QFAIL(qPrintable(QStringLiteral("taken state, seed %1, step %2: %3").arg(seed).arg(step).arg(taken)));
         }
         model.Render(memo::GeometryOf(LEN_SIXTEEN));
         QCOMPARE(model.Text(), Rows(bytes.Get(), LEN_SIXTEEN));
